The frequency shifter tests measure a narrow part of the effect. The tone test feeds only a 1000 Hz sine. Exact pass-through is tried only with 256-sample blocks, and the feedback bound is read only from the left channel. The reset test processes a buffer that it never fills. Please widen the suite so that it also pins the shift in hertz for low and high tones and after a sample rate change, pass-through for short and over-long blocks, the carrier clock, silence beside a loud channel, and the feedback bound on both channels. The existing checks must stay.

The suite already drives the processor directly and reads its internals, so the weakness is not the method but the operating points. The sideband test renders 1000 Hz and expects the result at 1000 Hz plus the carrier. At one input frequency, a shifter and a pitch scaler can give the same answer. With the shift knob at 1.0 the expected output is 1200 Hz, which is also 1000 Hz multiplied by 1.2.

A second and third input frequency separate those two behaviours. At knob 1.0, a 500 Hz tone must land at 700 Hz, while scaling by 1.2 would give 600 Hz. A 6000 Hz tone must land at 6200 Hz, while scaling would give 7200 Hz. I choose 500, 2000 and 6000 Hz, and I run them at knobs 0.3 and 1.0, so that both a small shift of about 24.6 Hz and the largest one of 200 Hz are measured.

For these tones I check the dominant frequency only, and I leave the 30 dB rejection figure where it is, at 1000 Hz. How well the allpass pair rejects the mirror at other frequencies probably depends on its coefficients, and I have no basis for a figure there. The search window runs 300 Hz to either side of the input, so the mirror sideband and the unshifted input both compete with the wanted tone. At 500 Hz and knob 1.0 the mirror sits at 300 Hz, inside the window that starts at 200 Hz.

The knob mapping of 10 × 20^knob is written inline in the sideband test. The new tests need the same number, so I move the formula and its explanation into one small helper, and the present test calls it. The tone check gets a helper too, because two new tests use it on both channels. The existing sideband measurements stay as they are, since they share one channel loop with the level checks.

The clock can also be checked directly. KuLfoClock stores an increment per sample, so lfoIncrement times the rate has to equal the expected shift. I read it after the render, when the knob has certainly taken effect, and allow 0.01 Hz. Single-precision log and exp should err by far less than that even at 200 Hz. If the spectrum check ever fails, this check tells whether the clock or the modulation is at fault.

A sample rate change is the next operating point. The increment is the frequency divided by the rate, so a value left over from the previous rate would move the shift. At knob 0.7 the shift is about 81.4 Hz. If an increment computed for 44100 Hz were kept at 96000 Hz, the carrier would run at about 177 Hz, and a 1000 Hz tone would come out near 1177 Hz instead of 1081.4 Hz. That is far outside the 1 Hz tolerance.

That test sets the knobs once and then calls prepareToPlay with 44100, 96000 and 48000 Hz on the same object. It therefore covers a rise and a fall in rate. The shared effect harness describes controls set before prepareToPlay as settling to the same sound as controls set after it, so the knobs should survive each preparation. Setting them again for every rate would hide a lost control, which is why I avoid it.

The pass-through test compares input and output with memcmp, ten blocks for each route, always with 256 samples. That is also the prepared block size, so a defect that depends on block length cannot show. I repeat the ten blocks for lengths of 256, 1, 63 and 513. The last one is longer than the preparation asked for and also exceeds the 512 samples that work buffers start with. The buffer has to grow to 513 samples, while the ten priming blocks still use 256.

The offset test compares the right phase with the left phase, but it takes the left phase as given. If the left phase stood still or jumped between blocks, the comparison would still hold. I therefore take lfoPhase before each block and step it by lfoIncrement with the same wrap strictly above 1. I then require every left sample to match and the clock to end on the last phase. Because lfoPhase is read before each block, a restart inside a block also shows.

I use exact equality there, as the existing right-channel check does. KuLfoClock::fillPhases performs one addition and at most one subtraction per sample, and the test repeats those operations in single precision and in the same order. A tolerance would need special treatment at the wrap, where phases just under 1 and just over 0 are neighbours on the circle but far apart as numbers. The check runs for all three offsets, including 0, because the left carrier should not depend on the offset.

Channel separation deserves its own case. Left and right each have a FreqShifterChannel, yet they are processed as a pair, and a swapped pointer there would leak one side into the other. The offset test copies the left noise to the right, so it cannot reveal a leak. I put noise on one channel and silence on the other, with all five knobs at 1.0, and then exchange the sides. The silent side must stay under 1e-6 in every block, while the loud side must exceed 0.1 at some point, so that a mute processor cannot pass.

The feedback test tracks channel 3 of workBuffer for leftChannel only, so an unbounded loop on the right would show only if it made the output non-finite. I keep one peak per channel and apply the same three checks to each: a target of 0.5, a peak above 0.5, and a peak of at most 0.94492. Taking a common maximum would be shorter, but the lower check could then pass on the strength of one channel alone. In the test with long and short blocks, the check that the tone reaches the output gains the right channel for the same reason.

The reset test has a quieter flaw. It constructs a juce::AudioBuffer with 128 samples and processes it thirty times without writing to it, and JUCE leaves the contents of such a buffer undefined. The run is therefore not repeatable, and on zeroed memory it drives the effect with silence. I fill each block with seeded noise. I also assert before the reset that the rate value and the feedback target have moved, because otherwise the later comparisons could hold without any reset.

I leave out a few tempting checks. I do not assert what lfoPhase is after a reset, because whether reset restarts the phase still has to be checked in the processor. I also do not compare renders made with different block sizes, since feedback returns one block later and the smoothed gains probably advance per block. The file's opening comment lists what the suite pins, so it has to name the new areas as well. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * reading both its output and its exposed internals. Each test builds a fresh processor through
  * makeShifter, sets knobs by index with setParameter, and calls process block by block. Several
  * tests then inspect fields such as phaseBuffer, the channels' workBuffer and smoothed targets,
- * and the LFO state. Together the tests pin the shift frequency and sideband rejection, exact
- * pass-through at zero shift or after reset, the right channel's carrier offset, the bound on
- * feedback, and the state that reset restores.
+ * and the LFO state. Together the tests pin the shift frequency and sideband rejection, the same
+ * shift in hertz for low and high tones and after a sample rate change, exact pass-through at zero
+ * shift or after reset for several block lengths, the carrier clock and the right channel's offset
+ * from it, the separation of the channels, the bound on feedback in both of them, and the state
+ * that reset restores.
  */
 #include "EffectHarness.h"
 #include "KuDspMath.h"
@@ -32,6 +34,23 @@
     shifter->initialise();
     shifter->prepareToPlay (rate, block);
     return shifter;
+}
+
+// Carrier frequency in Hz that the tests expect from the shift knob: 10 × 20^knob. A knob of 0.3
+// gives about 24.6 Hz, 0.7 about 81.4 Hz and 1.0 gives 200 Hz, the same top the knob text shows.
+double expectedShiftHz (float shiftKnob) { return 10.0 * std::pow (20.0, (double) shiftKnob); }
+
+// Both channels of a rendered sine must peak within 1 Hz of inputHz + shiftHz. The search covers
+// 300 Hz to either side of the input, so the mirror sideband and the input compete for the peak.
+void expectToneShiftedBy (const std::vector<std::vector<float>>& out, double rate, double inputHz, double shiftHz)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = out[(size_t) ch];
+        EXPECT_NEAR (spectrum::dominantFrequency (x.data(), (int) x.size(), rate, inputHz - 300.0, inputHz + 300.0),
+                     inputHz + shiftHz, 1.0)
+            << "input " << inputHz << " Hz at " << rate << " Hz, channel " << ch;
+    }
 }
 
 TEST (FreqShifter, ShiftsUpByTheCarrierWithTheOtherSidebandFarDown)
@@ -48,12 +67,11 @@
                 shifter->setParameter (1, offsetKnob);
                 shifter->setParameter (3, 0.0f);
                 shifter->setParameter (4, 1.0f);
-                // Knob-to-Hz mapping the test expects is 10 × 20^knob. A knob of 0.3 gives about
-                // 24.6 Hz, 0.7 about 81.4 Hz and 1.0 gives 200 Hz, the same top the knob text
-                // shows.
-                const double shiftHz = 10.0 * std::pow (20.0, (double) shiftKnob);
+                const double shiftHz = expectedShiftHz (shiftKnob);
 
                 const auto out = renderSine (*shifter, rate, 1000.0, (int) rate / 2, n);
+                // Read apart from the spectrum, so a failure tells the clock from the modulation.
+                EXPECT_NEAR (shifter->lfo.lfoIncrement * rate, shiftHz, 0.01) << "clock at " << rate << " Hz";
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     SCOPED_TRACE (testing::Message() << rate << " Hz, shift " << shiftHz << " Hz, offset "
@@ -78,6 +96,46 @@
     }
 }
 
+// A frequency shift adds the same number of hertz to low and high tones, where a pitch shift would
+// scale them: at knob 1.0, 500 Hz becomes 700 Hz and 6000 Hz becomes 6200 Hz.
+TEST (FreqShifter, AddsTheSameHertzToLowAndHighTones)
+{
+    constexpr double rate = 48000.0;
+    constexpr int n = 65536;
+    for (float shiftKnob : { 0.3f, 1.0f })
+    {
+        for (double inputHz : { 500.0, 2000.0, 6000.0 })
+        {
+            auto shifter = makeShifter (rate);
+            shifter->setParameter (0, shiftKnob);
+            shifter->setParameter (3, 0.0f);
+            shifter->setParameter (4, 1.0f);
+
+            const auto out = renderSine (*shifter, rate, inputHz, (int) rate / 2, n);
+            expectToneShiftedBy (out, rate, inputHz, expectedShiftHz (shiftKnob));
+        }
+    }
+}
+
+TEST (FreqShifter, ANewSampleRateKeepsTheShiftInHertz)
+{
+    constexpr int n = 65536;
+    constexpr float shiftKnob = 0.7f;
+    // The knobs are set only once, so prepareToPlay alone has to carry them to each new rate.
+    auto shifter = makeShifter();
+    shifter->setParameter (0, shiftKnob);
+    shifter->setParameter (3, 0.0f);
+    shifter->setParameter (4, 1.0f);
+
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        shifter->prepareToPlay (rate, 256);
+        const auto out = renderSine (*shifter, rate, 1000.0, (int) rate / 2, n);
+        EXPECT_NEAR (shifter->lfo.lfoIncrement * rate, expectedShiftHz (shiftKnob), 0.01) << "clock at " << rate << " Hz";
+        expectToneShiftedBy (out, rate, 1000.0, expectedShiftHz (shiftKnob));
+    }
+}
+
 TEST (FreqShifter, ShiftKnobAtZeroPassesTheAudioUntouched)
 {
     auto shifter = makeShifter();
@@ -87,7 +145,7 @@
     shifter->setParameter (3, 1.0f);
     shifter->setParameter (4, 0.7f);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, 513);
     juce::MidiBuffer midi;
     juce::Random random (4);
     // Ten blocks of noise with every knob away from zero fill the processor's state first, so the
@@ -113,15 +171,20 @@
             shifter->setParameter (0, 0.0f);
         }
 
-        for (int block = 0; block < 10; ++block)
-        {
-            fillNoise (buffer, random, 256);
-            // The copy is taken before processing because process works in place on buffer.
-            juce::AudioBuffer<float> input (buffer);
-            shifter->process (buffer, midi, 256);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 256))
-                    << (viaReset ? "after reset" : "knob at 0") << ", block " << block;
+        // The prepared length first, then shorter blocks and one longer than the preparation.
+        for (int numSamples : { 256, 1, 63, 513 })
+        {
+            for (int block = 0; block < 10; ++block)
+            {
+                fillNoise (buffer, random, numSamples);
+                // The copy is taken before processing because process works in place on buffer.
+                juce::AudioBuffer<float> input (buffer);
+                shifter->process (buffer, midi, numSamples);
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch),
+                                               sizeof (float) * (size_t) numSamples))
+                        << (viaReset ? "after reset" : "knob at 0") << ", " << numSamples << " samples, block " << block;
+            }
         }
     }
 }
@@ -146,7 +209,19 @@
             // The right channel gets an exact copy of the left noise, so any output difference
             // comes from the carriers.
             buffer.copyFrom (1, 0, buffer, 0, 0, 256);
+            float phase = shifter->lfo.lfoPhase;
             shifter->process (buffer, midi, 256);
+
+            // The left carrier is the clock itself: one increment per sample, carried on from the
+            // block before, whatever the offset.
+            for (int i = 0; i < 256; ++i)
+            {
+                phase += shifter->lfo.lfoIncrement;
+                if (phase > 1.0f)
+                    phase -= 1.0f;
+                ASSERT_EQ (shifter->phaseBuffer.getSample (0, i), phase) << "block " << block << ", sample " << i;
+            }
+            ASSERT_EQ (shifter->lfo.lfoPhase, phase) << "block " << block;
         }
 
         const bool same = std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * 256) == 0;
@@ -167,6 +242,34 @@
     }
 }
 
+// Noise on one channel and silence on the other, with all five knobs fully up: nothing may leak
+// into the silent side, whichever side that is.
+TEST (FreqShifter, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "noise on channel " << loud);
+        const int silent = 1 - loud;
+        auto shifter = makeShifter();
+        for (int index = 0; index < 5; ++index)
+            shifter->setParameter (index, 1.0f);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (7);
+        float loudest = 0.0f;
+        for (int block = 0; block < 40; ++block)
+        {
+            fillNoise (buffer, random, 256);
+            buffer.clear (silent, 0, 256);
+            shifter->process (buffer, midi, 256);
+            ASSERT_LT (buffer.getMagnitude (silent, 0, 256), 1.0e-6f) << "block " << block;
+            loudest = std::max (loudest, buffer.getMagnitude (loud, 0, 256));
+        }
+        EXPECT_GT (loudest, 0.1f) << "the noise reaches its own output";
+    }
+}
+
 // Full feedback on a loud input: the carried signal stays inside the soft clip's bound.
 TEST (FreqShifter, FeedbackIsBoundedBySoftClip)
 {
@@ -179,24 +282,30 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (6);
-    float largestCarried = 0.0f;
+    const FreqShifterChannel* channels[] = { shifter->leftChannel.get(), shifter->rightChannel.get() };
+    float largestCarried[] = { 0.0f, 0.0f };
     // Two hundred 512-sample blocks of noise raised eightfold keep full feedback driving the loop.
-    // Every output block must pass firstBadSample, and the peak of channel 3 of the left channel's
-    // workBuffer is tracked.
+    // Every output block must pass firstBadSample, and the peak of channel 3 of the workBuffer is
+    // tracked for left and right apart, so neither can hide behind the other.
     for (int block = 0; block < 200; ++block)
     {
         fillNoise (buffer, random, 512);
         buffer.applyGain (8.0f);
         shifter->process (buffer, midi, 512);
         ASSERT_EQ (firstBadSample (buffer, 512), -1);
-        largestCarried = std::max (largestCarried, shifter->leftChannel->workBuffer.getMagnitude (3, 0, 512));
+        for (int ch = 0; ch < 2; ++ch)
+            largestCarried[ch] = std::max (largestCarried[ch], channels[ch]->workBuffer.getMagnitude (3, 0, 512));
     }
     // With parameter 2 at 1.0 the feedback target is 0.5, in line with 0.5 × fastSqrt (knob) in
     // the reset test. The peak must also exceed 0.5, so the upper check is not passed by a quiet
     // loop.
-    EXPECT_EQ (shifter->leftChannel->feedback.getTargetValue(), 0.5f);
-    EXPECT_GT (largestCarried, 0.5f);
-    EXPECT_LE (largestCarried, 0.94492f); // 1 / (2 sqrt 0.28)
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_EQ (channels[ch]->feedback.getTargetValue(), 0.5f);
+        EXPECT_GT (largestCarried[ch], 0.5f);
+        EXPECT_LE (largestCarried[ch], 0.94492f); // 1 / (2 sqrt 0.28)
+    }
 }
 
 // The feedback returns one block later at the same position; a block longer than the one before
@@ -230,7 +339,8 @@
             buffer.copyFrom (1, 0, buffer, 0, 0, c.longBlock);
             shifter->process (buffer, midi, c.longBlock);
         }
-        ASSERT_GT (buffer.getMagnitude (0, 0, c.longBlock), 0.1f) << "the tone reaches the output";
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT (buffer.getMagnitude (ch, 0, c.longBlock), 0.1f) << "the tone reaches output channel " << ch;
 
         // Half a second of silence in short blocks: the loop dies away.
         float lastShort = 0.0f;
@@ -263,8 +373,16 @@
         shifter->setParameter (index, 0.8f);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
+    juce::Random random (8);
     for (int block = 0; block < 30; ++block)
+    {
+        fillNoise (buffer, random, 128);
         shifter->process (buffer, midi, 128);
+    }
+    // Controls still at their reset values here would let the checks below pass without a reset.
+    ASSERT_GT (shifter->lfo.lfoRateValue, 0.0f);
+    ASSERT_GT (shifter->leftChannel->feedback.getTargetValue(), 0.1f);
+    ASSERT_GT (shifter->rightChannel->feedback.getTargetValue(), 0.1f);
 
     shifter->reset();
     EXPECT_EQ (shifter->lfo.lfoRateValue, 0.0f);
